The tests that copy the game elsewhere depend on who runs them. AMovedGameReadsTheLevelsBesideIt passes on whatever LOOPTRAIL_LEVELS the caller has set, so the game may read a folder the test never laid out. The expected "no level files were found" line is built from the temporary folder's path as given, which may run through a symbolic link. Also, only levels beside the game are shown to be read, although that line names a share folder and LOOPTRAIL_LEVELS too. Moved-game tests should give the same verdict in any such surroundings and cover all three sources.

The test AMovedGameReadsTheLevelsBesideIt copies the game and its levels into a folder of its own, leaves lvl12.json behind, and expects the report to complain about that level. The idea is sound: the source folder has the file, so a complaint about Lvl12 proves that the copy is the folder being read. The weakness is in how the game is started.

The run gets options_ as SetUp prepares it, and SetUp only fills setEnv and killAfter. RunProgram forks, applies unsetEnv and setEnv, and then calls execv, so any other variable of the calling shell reaches the game. LOOPTRAIL_LEVELS is such a variable, and it is exactly the one that decides where levels come from.

Having that variable set is not far-fetched. The game's own message tells people to set LOOPTRAIL_LEVELS to the folder of the game's level files, so a developer who followed that advice may well have it exported. The neighbouring test for a copy without levels already unsets it, which shows that the danger is understood there, but the test beside it does not.

Take LOOPTRAIL_LEVELS=/srv/levels, holding a complete set of levels. Under the present lines the moved game inherits that value and probably prefers it to the folder beside it. It would then find lvl12.json, levelProblems would not hold the expected entry, and the test would fail although the game does nothing wrong. Under the new lines the variable is removed before the game starts, so the only levels in play are those in the game's own levels folder, and the entry about Lvl12 is expected as before.

The opposite case is worse. If /srv/levels happened to lack lvl12.json as well, the inherited folder would produce the same complaint and the test would pass while saying nothing about the folder beside the game. A test whose subject is which folder gets read must control that variable itself.

The second dependency is on the temporary folder. SetUp builds dir_ from fs::temp_directory_path(), which returns the configured path without resolving symbolic links. The test without levels then compares the whole stderr text with a line built from dir_. The game probably derives its location from the resolved path of its executable, and in that case the two spellings differ whenever the temporary folder is reached through a link.

Suppose the temporary folder is /tmp/link and that is a link to /data/tmp. Today the expected line names a folder under /tmp/link, while the game would probably name one under /data/tmp, so the EXPECT_EQ on run.err fails. With fs::canonical applied first, dir_ starts with /data/tmp, and both the program path handed to RunProgram and the expected line use that spelling. If the game instead works from the path it was started with, the result is still equal, so the fix does not depend on which method it uses.

I resolve the path in SetUp rather than only in that one test. The copies, the expected text and the clean-up all derive from dir_, and a single spelling is easier to trust than a resolved path in one test and an unresolved one in the next. fs::canonical requires the folder to exist, which is no new demand, because temp_directory_path already fails if its result is not a directory.

For the variable, I want one place that states what a moved game runs with, so that the next such test cannot forget it. MovedGameOptions copies options_ and adds LOOPTRAIL_LEVELS to unsetEnv, and each moved-game test starts from it. I considered putting the variable into unsetEnv in SetUp instead. However, a test that assigns unsetEnv as a whole, as the test without levels does today, would silently discard the entry, and games run from where they were built make no claim about where their levels come from.

The third gap is in what is covered. The message names two folders, the levels folder beside the game and share/looptrail/levels next to its bin folder, and then recommends the variable. Only the first of these is shown to work when levels are present. A game that listed the share folder in its message but never read it would pass today, and so would one that ignored the variable it recommends.

Two more tests close that gap with the same proof. One puts the game in opt/bin and the levels in opt/share/looptrail/levels. The other leaves the game in opt/bin without levels of its own and sets LOOPTRAIL_LEVELS to a folder named elsewhere. In both, lvl12.json is missing from the copy, so the single expected entry in levelProblems again identifies the folder that was read. In the second, RunProgram applies unsetEnv before setEnv, so the test can start from MovedGameOptions and still give the variable its own value.

I deliberately do not test which source wins when several hold levels. The message lists the places, but it does not promise an order between the variable and the folders, and a test should not turn a guess into a rule. Each new test therefore lays out exactly one set of levels and leaves the other sources without any.

With three tests needing the same preparation, the copying and the check move into the fixture. CopyGameTo creates the folder and returns the path of the copied game, CopyLevelsButLvl12To copies everything except that file, and ExpectReadsTheCopiedLevels runs the game and inspects the report. The last one returns void, so its ASSERT_EQ on the exit code is still allowed and still stops before a missing report is parsed. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to tell the cases apart.

No existing check gets weaker. The moved game must still exit with 0 and report exactly the one level problem, and the copy without levels must still exit with 3 and print the whole line in every mode. The thing worth trying by hand is to run these tests once with LOOPTRAIL_LEVELS exported and once with the temporary folder behind a link, since those are the surroundings the change is meant to make irrelevant. The opening comment should also mention the variable, because it describes where a copy finds its levels.

@@ -1,7 +1,7 @@
 // The game as a program: without a display it says so and ends, instead of running unseen
 // until it is killed (a video driver asked for by name is left to run), and what it reports
 // is valid UTF-8 whatever bytes the command line held; a copy of it elsewhere plays the levels
-// that travel with it, or says where it looked for them.
+// that travel with it or that LOOPTRAIL_LEVELS names, or says where it looked for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +22,10 @@
 class GameProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("looptrail-display-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The real path, free of symbolic links: a moved game may name its folders by it.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        dir_ = temp / ("looptrail-display-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // A save of its own: the test never touches the player's.
@@ -31,6 +33,43 @@
         options_.killAfter = 30.0;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // What a moved game runs with: whoever runs the tests may have LOOPTRAIL_LEVELS set, and
+    // that folder is not the one the test laid out.
+    ProgramOptions MovedGameOptions() const {
+        ProgramOptions o = options_;
+        o.unsetEnv.emplace_back("LOOPTRAIL_LEVELS");
+        return o;
+    }
+
+    // Copies the game, without its levels, into a folder made here; returns the copy.
+    static fs::path CopyGameTo(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(LOOPTRAIL_GAME_PATH, folder / "looptrail");
+        return folder / "looptrail";
+    }
+
+    // Copies the levels into a folder made here. One level left behind shows that the copy is
+    // the one read.
+    static void CopyLevelsButLvl12To(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(LOOPTRAIL_LEVEL_DIR)) {
+            if (entry.path().filename() != "lvl12.json") fs::copy_file(entry.path(), folder / entry.path().filename());
+        }
+    }
+
+    // Runs a moved game for a second of play; its report must miss the level left behind, and
+    // no other.
+    void ExpectReadsTheCopiedLevels(const fs::path& game, const ProgramOptions& o) const {
+        const fs::path report = dir_ / "report.json";
+        const ProgramRun run = RunProgram(game.string(), {"--offscreen", "--until", "1", "--report", report.string()},
+                                          dir_ / "stderr.txt", o);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json r = nlohmann::json::parse(ReadWholeFile(report));
+        EXPECT_EQ(r["levelProblems"],
+                  nlohmann::json::array({"level \"Lvl12\" of the menu order has no level file that loads"}));
+    }
+
     fs::path dir_;
     ProgramOptions options_;
 };
@@ -92,27 +131,32 @@
 
 // A copy of the game elsewhere reads the levels that travel with it, never the source tree's.
 TEST_F(GameProgram, AMovedGameReadsTheLevelsBesideIt) {
-    const fs::path game = dir_ / "game";
-    fs::create_directories(game / "levels");
-    fs::copy_file(LOOPTRAIL_GAME_PATH, game / "looptrail");
-    for (const auto& entry : fs::directory_iterator(LOOPTRAIL_LEVEL_DIR)) {
-        // One level left behind shows that the copy is the one read.
-        if (entry.path().filename() != "lvl12.json") fs::copy_file(entry.path(), game / "levels" / entry.path().filename());
-    }
-    const fs::path report = dir_ / "report.json";
-    const ProgramRun run = RunProgram((game / "looptrail").string(),
-                                      {"--offscreen", "--until", "1", "--report", report.string()}, dir_ / "stderr.txt",
-                                      options_);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json r = nlohmann::json::parse(ReadWholeFile(report));
-    EXPECT_EQ(r["levelProblems"], nlohmann::json::array({"level \"Lvl12\" of the menu order has no level file that loads"}));
+    const fs::path game = CopyGameTo(dir_ / "game");
+    CopyLevelsButLvl12To(dir_ / "game" / "levels");
+    ExpectReadsTheCopiedLevels(game, MovedGameOptions());
+}
+
+// A game in a bin folder reads the levels of the share folder next to it.
+TEST_F(GameProgram, AMovedGameReadsTheLevelsOfItsShareFolder) {
+    const fs::path game = CopyGameTo(dir_ / "opt" / "bin");
+    CopyLevelsButLvl12To(dir_ / "opt" / "share" / "looptrail" / "levels");
+    ExpectReadsTheCopiedLevels(game, MovedGameOptions());
+}
+
+// A copy of the game without its levels reads those of the folder that LOOPTRAIL_LEVELS names.
+TEST_F(GameProgram, AMovedGameWithoutItsLevelsReadsTheFolderItIsGiven) {
+    const fs::path game = CopyGameTo(dir_ / "opt" / "bin");
+    const fs::path levels = dir_ / "elsewhere";
+    CopyLevelsButLvl12To(levels);
+    ProgramOptions o = MovedGameOptions();
+    o.setEnv.emplace_back("LOOPTRAIL_LEVELS", levels.string());
+    ExpectReadsTheCopiedLevels(game, o);
 }
 
 // A copy of the game without its levels says where it looked, in one line, in every mode.
 TEST_F(GameProgram, AMovedGameWithoutItsLevelsSaysWhereItLooked) {
     const fs::path bin = dir_ / "opt" / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(LOOPTRAIL_GAME_PATH, bin / "looptrail");
+    const fs::path game = CopyGameTo(bin);
     const std::string line = "looptrail: no level files were found (looked for menu-order.txt in " +
                              (bin / "levels").string() + " and " + (dir_ / "opt" / "share" / "looptrail" / "levels").string() +
                              "); set LOOPTRAIL_LEVELS to the folder of the game's level files\n";
@@ -125,10 +169,9 @@
         {"the offscreen run", {"--offscreen", "--until", "1"}},
     };
     for (const auto& c : cases) {
-        ProgramOptions o = options_;
-        o.unsetEnv = {"LOOPTRAIL_LEVELS"};
+        ProgramOptions o = MovedGameOptions();
         o.setEnv.emplace_back("SDL_VIDEODRIVER", "dummy");
-        const ProgramRun run = RunProgram((bin / "looptrail").string(), c.args, dir_ / "stderr.txt", o);
+        const ProgramRun run = RunProgram(game.string(), c.args, dir_ / "stderr.txt", o);
         EXPECT_EQ(run.exitCode, 3) << c.mode << ": " << run.err;
         EXPECT_EQ(run.err, line) << c.mode;
     }
